The demo company's four pharmacy batches each claim a received quantity equal to what is still in stock, so the demo data has no batch that has started to sell. The three batches closest to expiry should look part sold and the last one untouched, with today's stock on hand unchanged, so that received and remaining quantities can be told apart.

The `batch` lambda takes a single amount, `qty`, and writes it under both `quantity` and `receivedQuantity`. Each of the four seeded batches therefore looks as if it arrived today and nobody has bought from it. That is least believable for `phb-1`, which expired three days ago and still holds all 40 of the 40 it received. It also hides mistakes: code that reads `receivedQuantity` where it means `quantity`, or the other way round, gets the same number for every demo batch.

I want the lambda to take a `sold` amount next to `qty` and to write `qty + sold` as the received quantity. Passing the received quantity directly would work too, but then a typo could seed a batch that holds more than it ever received. With a non-negative `sold`, the sum rules that out. Adding a fifth, part-sold batch is the other obvious route, but it would change the number of batches and the stock total, which tests of the demo company probably count. Keeping the same four ids, expiry offsets, quantities and prices avoids that.

For `phb-1`, the present call passes 40 and gives `quantity` 40 and `receivedQuantity` 40. With 60 sold, `quantity` stays 40 and `receivedQuantity` becomes 100. `phb-2` keeps 120 out of 300 received, and `phb-3` keeps 200 out of 250. `phb-4`, with 300 days to go, gets a `sold` of 0, so it still records 500 for both. That keeps the untouched case in the data beside the part-sold ones. The lambda then has four `double` parameters in a row, and the compiler will not notice two swapped arguments. I therefore put `sold` right after `qty`, say in a comment what the two mean, and check each call against its old price and cost.

The comment at the top of the file describes the batches only by their expiry, so it should mention the part-sold ones as well. `seedWrite` also puts a mapped collection's records into the server's table rows and change log, so a device that pulls the demo probably receives the new figures without further work. I still have to check that no existing test expects the old `receivedQuantity` of the first three batches. A test should pin down that `phb-1` has 40 left of 100 and that `phb-4` has equal quantities.

@@ -1,8 +1,9 @@
 // The demo company's trade verticals as the server holds them: two bike sales (one on
 // instalments with two paid, one for cash) whose schedules this device rebuilds, four
-// pharmacy batches around their expiry, and the online job cards, LPG trips and
-// production orders. Which of them a user sees follows the business type; the demo
-// runs as another type with `--business-type`.
+// pharmacy batches around their expiry (the three closest to it part sold, the last
+// one untouched), and the online job cards, LPG trips and production orders. Which of
+// them a user sees follows the business type; the demo runs as another type with
+// `--business-type`.
 #include "support/demo_company.h"
 #include "support/sync_stand_in.h"
 
@@ -25,18 +26,20 @@
             {u"bikeColor"_s, u"লাল"_s}, {u"saleDate"_s, at(20)}, {u"bikePrice"_s, 152000}, {u"downPayment"_s, 152000},
             {u"paymentType"_s, u"cash"_s}, {u"durationMonths"_s, 12}, {u"totalPayable"_s, 152000},
             {u"totalCollected"_s, 152000}, {u"totalDue"_s, 0}, {u"status"_s, u"completed"_s}});
+    // `qty` is what the batch still holds, `sold` what has left it: together they are
+    // what was received, so a batch never holds more than came in.
     const auto batch = [&](const char* id, const char* product, const char16_t* name, const char* number, int expiresIn,
-                           double qty, double mrp, double cost) {
+                           double qty, double sold, double mrp, double cost) {
         sync.seedWrite("/pharmacy/batches", id,
             QJsonObject{{u"productId"_s, QString::fromLatin1(product)}, {u"productName"_s, QString::fromUtf16(name)},
                 {u"batchNumber"_s, QString::fromLatin1(number)},
                 {u"expiryDate"_s, today.addDays(expiresIn).toString(Qt::ISODate) + u"T00:00:00Z"_s},
-                {u"quantity"_s, qty}, {u"receivedQuantity"_s, qty}, {u"mrp"_s, mrp}, {u"costPrice"_s, cost}});
+                {u"quantity"_s, qty}, {u"receivedQuantity"_s, qty + sold}, {u"mrp"_s, mrp}, {u"costPrice"_s, cost}});
     };
-    batch("phb-1", "prd-1", u"Napa 500mg", "NP-2412", -3, 40, 12, 9.5);
-    batch("phb-2", "prd-2", u"Seclo 20mg", "SC-2501", 20, 120, 7, 5.2);
-    batch("phb-3", "prd-3", u"Ace Plus", "AP-2503", 45, 200, 2.5, 1.8);
-    batch("phb-4", "prd-1", u"Napa 500mg", "NP-2506", 300, 500, 12, 9.5);
+    batch("phb-1", "prd-1", u"Napa 500mg", "NP-2412", -3, 40, 60, 12, 9.5);
+    batch("phb-2", "prd-2", u"Seclo 20mg", "SC-2501", 20, 120, 180, 7, 5.2);
+    batch("phb-3", "prd-3", u"Ace Plus", "AP-2503", 45, 200, 50, 2.5, 1.8);
+    batch("phb-4", "prd-1", u"Napa 500mg", "NP-2506", 300, 500, 0, 12, 9.5);
     sync.seedTradeDemo(today);
 }
 
